The tests for stream data on a path that stops carrying data cover too few ways of stopping. In-flight data is tried only with a local close and one PATHS suspension, and waiting data only with that suspension.

Both should cover a local close, the peer's CLOSE_PATH and both PATHS suspension ranges, checking the exact state each leaves. They should also fail if path 1 still sends any STREAM frame. For in-flight data, bytes written after the stop should be shown to arrive too. The waiting-data test's name should no longer mention suspension alone.

Two tests deal with stream data on path 1 when that path stops carrying data. StreamDataOfADeadPathGoesOnTheOtherPath handles data already sent and not yet acknowledged. StreamDataWaitingOnASuspendedPathLeavesOnTheOtherPath handles data that is scheduled but not yet handed out. They ask the same question about two positions in the send controller, yet they do not try the same events.

The in-flight test has a table with two rows: a direct call to mpq_conn_close_path, and a PATHS frame reporting 700000000 for path 1. The waiting test has no table at all and uses only that same PATHS frame. So a CLOSE_PATH frame from the peer is tried in neither, a PATHS value above the second threshold is tried in neither, and a close with packets still scheduled is not tried. Each of these could lose bytes on its own if its handler skipped the step that moves the frames.

The header gives the thresholds: FC_PATHS_SUSPEND_LOSS is 600000000 and FC_PATHS_SUSPEND_RTT is 1800000000. A report of 700000000 lies between them and leads to PATH_STATE_SUSPEND_LOSS, which is 30. A report of 3600000000 is above both and should lead to PATH_STATE_SUSPEND_RTT, which is 60. These are separate states, so I want a row for each.

The checks themselves are also weaker than they look. After the event, the in-flight test only expects the state of path 1 to differ from PATH_STATE_RUNNING. If the close left the path at 30 instead of PATH_STATE_CLOSED, that check would still pass. Each row should carry the state it expects, and both tests should compare against it.

The waiting test checks that path 1 sent nothing by expecting Streams(out, 1)[s->id] to be empty. Streams joins bytes starting from offset 0, so an empty result only means that no data from the beginning of the stream was seen. Suppose path 1 wrongly sent one STREAM frame starting at offset 1300. The present expression gives an empty string and that check passes. CountFrames(out, QUIC_FRAME_STREAM, 1) gives 1 for the same packets, so an expectation of 0 fails as it should.

That stricter expectation asks nothing new of the connection. The waiting test already requires n_unacked to reach 0 once only path 3's packets are acknowledged, and the stream header says n_unacked counts sent packets holding a frame of the stream. A frame sent on path 1 would keep the count above 0. Counting frames therefore states directly what the last check implies, and it points at the wrong path when it fails. The same holds for the in-flight test.

The waiting test also writes 5000 copies of the letter q. With identical bytes, two frames of equal length whose contents were swapped would compare equal. The other two stream tests already use a repeating alphabet, with periods of 26 and 23. I use one pattern with a period of 23 for all three, so displaced bytes normally show up in the comparison.

For the events I put one list in the test class, made of a name, an action on the test and the expected state, and let both tests walk it. The alternative is to extend the local table and copy it into the waiting test. That is how the two could drift apart, and a fifth way of stopping would have to be remembered twice. The list is specific to path 1 with path 3 running, and its comment says so, because Remake builds exactly that pair.

The comment above the in-flight test promises that the transfer goes on, but nothing is written after the path stops. I take a 6000-byte pattern, write the first 4000 bytes before the event and the remaining 2000 after path 3's packets are acknowledged. The new bytes must leave on path 3 and none on path 1. This probably exercises the choice of path for fresh frames, which need not be the same code as the move of old ones.

There is a trap in checking those 2000 bytes. They start at offset 4000, so Streams applied to the later packets alone would return an empty string. I append the later packets to the earlier ones and compare the joined result with the full 6000 bytes. That also proves the two parts meet without a gap. The second acknowledgement then goes out as packet 2 on path 3, since packet 1 is already used there, and n_unacked must return to 0.

Streams ignores the result of mpq_gquic_be_parse_stream_frame. The header says readers return the bytes consumed or a negative value, so a malformed frame currently leaves a zeroed record and surfaces, at best, as a puzzling mismatch in the joined data. Expecting a positive result names the real fault. It belongs here because every comparison of stream bytes in these tests relies on that helper.

Opening a stream and writing to it is repeated in three tests, including LostPacketsEmptiedByAMoveAreNotSentAgain. I move it into two small helpers. The first checks that exactly one stream appeared and returns it, and the second checks that the whole write was taken before flushing. The lost-packets test keeps its 40000 bytes with the same contents, and only its preparation becomes shorter.

The waiting test gets a new name that speaks of a dead path, because half of its cases are now closes. It runs each case on a fresh connection through Remake, as the in-flight test does, so the PATHS or CLOSE_PATH frame can be packet 1 on path 0 every time. It also gains the connected-status check, since a close that aborts the connection must not pass for a successful move.

What these tests should pin down is therefore the same for all four events: the exact state of path 1, every byte in order on path 3, no STREAM frame on path 1 after the stop, and nothing held once path 3 is acknowledged. I leave out stopping path 1 with no other candidate. The header's note on fc_path_refuge suggests different rules there, and they deserve their own test. SCOPED_TRACE with the name of the row keeps a failure attributable to its event.

@@ -39,6 +39,31 @@
         Make(mode);
         AddPath(1, PATH_STATE_RUNNING);
         AddPath(3, PATH_STATE_RUNNING);
+    }
+    // A way path 1 stops carrying data while path 3 runs, and the state it
+    // leaves path 1 in.
+    struct PathStop {
+        const char *why;
+        std::function<void(ConnPathsTest *)> stop;
+        int32_t state;
+    };
+    static std::vector<PathStop> Path1Stops() {
+        return {
+            {"closed here", [](ConnPathsTest *t) { mpq_conn_close_path(t->conn_, 1, 0, 1); },
+             PATH_STATE_CLOSED},
+            {"closed on CLOSE_PATH", [](ConnPathsTest *t) { t->Deliver(0, 1, ClosePathFrame(1)); },
+             PATH_STATE_CLOSED},
+            {"suspended by PATHS 600 s .. 1800 s",
+             [](ConnPathsTest *t) {
+                 t->Deliver(0, 1, PathsFrame({{1, 700000000}}));
+             },
+             PATH_STATE_SUSPEND_LOSS},
+            {"suspended by PATHS above 1800 s",
+             [](ConnPathsTest *t) {
+                 t->Deliver(0, 1, PathsFrame({{1, 3600000000ull}}));
+             },
+             PATH_STATE_SUSPEND_RTT},
+        };
     }
     // Path id closed and built again on its address, as the path manager
     // does when the link is back: a new socket, disabled, a fresh slot.
@@ -54,6 +79,24 @@
         p->state = PATH_STATE_DISABLED;
         mpq_conn_init_path_ctl(conn_, id);
     }
+    // n bytes of stream data in which misplaced bytes show.
+    static std::string Pattern(size_t n) {
+        std::string data;
+        for (size_t i = 0; i < n; ++i) data += (char)('a' + i % 23);
+        return data;
+    }
+    mpq_stream *OpenStream() {
+        const size_t before = app_.new_streams.size();
+        conn_->cn_if->ci_make_stream(conn_);
+        EXPECT_EQ(before + 1, app_.new_streams.size());
+        return app_.new_streams.at(before);
+    }
+    void WriteAll(mpq_stream *s, const std::string &data) {
+        ASSERT_EQ((ssize_t)data.size(), mpq_stream_write(s, data.data(), data.size()));
+        mpq_stream_flush(s);
+    }
+    // The bytes of each stream sent on the path, joined from offset 0; what
+    // follows a gap is left out.
     static std::map<uint64_t, std::string> Streams(const std::vector<OutPacket> &out, int path) {
         std::map<uint64_t, std::map<uint64_t, std::string>> by;
         for (auto &p : out)
@@ -61,9 +104,10 @@
                 for (auto &f : p.frames)
                     if (f.type == QUIC_FRAME_STREAM) {
                         stream_frame sf = {};
-                        mpq_gquic_be_parse_stream_frame(
-                            reinterpret_cast<const unsigned char *>(f.bytes.data()), f.bytes.size(),
-                            &sf);
+                        EXPECT_GT(mpq_gquic_be_parse_stream_frame(
+                                      reinterpret_cast<const unsigned char *>(f.bytes.data()),
+                                      f.bytes.size(), &sf),
+                                  0);
                         by[sf.stream_id][sf.data_frame.df_offset] =
                             std::string(reinterpret_cast<const char *>(sf.data_frame.df_data),
                                         sf.data_frame.df_size);
@@ -350,62 +394,58 @@
 // Stream data in flight on a path that closes or stops running is sent
 // again on the path streams use now: no byte is lost and the transfer goes on.
 TEST_F(ConnPathsTest, StreamDataOfADeadPathGoesOnTheOtherPath) {
-    const struct {
-        const char *why;
-        std::function<void(ConnPathsTest *)> kill;
-    } cases[] = {
-        {"closed", [](ConnPathsTest *t) { mpq_conn_close_path(t->conn_, 1, 0, 1); }},
-        {"suspended by PATHS",
-         [](ConnPathsTest *t) {
-             t->Deliver(0, 1, PathsFrame({{1, 700000000}}));
-         }},
-    };
-    for (auto &c : cases) {
+    const std::string all = Pattern(6000), data = all.substr(0, 4000);
+    for (auto &c : Path1Stops()) {
         SCOPED_TRACE(c.why);
         Remake(MPQ_SCHED_REDUNDANT);
-        conn_->cn_if->ci_make_stream(conn_);
-        ASSERT_EQ(1u, app_.new_streams.size());
-        mpq_stream *s = app_.new_streams[0];
-        std::string data;
-        for (int i = 0; i < 4000; ++i) data += (char)('a' + i % 26);
-        ASSERT_EQ((ssize_t)data.size(), mpq_stream_write(s, data.data(), data.size()));
-        mpq_stream_flush(s);
+        mpq_stream *s = OpenStream();
+        WriteAll(s, data);
         const auto first = Run();
         ASSERT_EQ(data, Streams(first, 1)[s->id]);
         const unsigned held = s->n_unacked;
         EXPECT_GT(held, 0u);
-        c.kill(this);
-        EXPECT_NE(PATH_STATE_RUNNING, Path(1)->state);
-        const auto again = Run();
+        c.stop(this);
+        EXPECT_EQ(c.state, Path(1)->state);
+        auto again = Run();
         EXPECT_EQ(data, Streams(again, 3)[s->id]);
+        EXPECT_EQ(0u, CountFrames(again, QUIC_FRAME_STREAM, 1));
         EXPECT_GE(s->n_unacked, held) << "the count moved with the frames";
         EXPECT_EQ(MPQ_CONN_STATUS_CONNECTED, conn_->cn_if->ci_status(conn_, nullptr, 0));
         // The peer acknowledges path 3's packets: the stream holds nothing.
         Deliver(3, 1, AckFrame(Highest(again, 3), 1));
         Tick();
         EXPECT_EQ(0u, s->n_unacked);
-    }
-}
-
-TEST_F(ConnPathsTest, StreamDataWaitingOnASuspendedPathLeavesOnTheOtherPath) {
-    Make(MPQ_SCHED_REDUNDANT);
-    AddPath(1, PATH_STATE_RUNNING);
-    AddPath(3, PATH_STATE_RUNNING);
-    conn_->cn_if->ci_make_stream(conn_);
-    mpq_stream *s = app_.new_streams.at(0);
-    const std::string data(5000, 'q');
-    ASSERT_EQ((ssize_t)data.size(), mpq_stream_write(s, data.data(), data.size()));
-    mpq_stream_flush(s);
-    Tick();  // scheduled on path 1, not handed out yet
-    ASSERT_GT(fc()->fc_send_ctl[1].sc_n_scheduled, 0u);
-    Deliver(0, 1, PathsFrame({{1, 700000000}}));
-    ASSERT_EQ(PATH_STATE_SUSPEND_LOSS, Path(1)->state);
-    const auto out = Run();
-    EXPECT_EQ(data, Streams(out, 3)[s->id]);
-    EXPECT_TRUE(Streams(out, 1)[s->id].empty());
-    Deliver(3, 1, AckFrame(Highest(out, 3), 1));
-    Tick();
-    EXPECT_EQ(0u, s->n_unacked);
+        // What is written after the stop follows on path 3.
+        WriteAll(s, all.substr(data.size()));
+        const auto later = Run();
+        EXPECT_EQ(0u, CountFrames(later, QUIC_FRAME_STREAM, 1));
+        again.insert(again.end(), later.begin(), later.end());
+        EXPECT_EQ(all, Streams(again, 3)[s->id]);
+        Deliver(3, 2, AckFrame(Highest(again, 3), 1));
+        Tick();
+        EXPECT_EQ(0u, s->n_unacked);
+    }
+}
+
+TEST_F(ConnPathsTest, StreamDataWaitingOnADeadPathLeavesOnTheOtherPath) {
+    const std::string data = Pattern(5000);
+    for (auto &c : Path1Stops()) {
+        SCOPED_TRACE(c.why);
+        Remake(MPQ_SCHED_REDUNDANT);
+        mpq_stream *s = OpenStream();
+        WriteAll(s, data);
+        Tick();  // scheduled on path 1, not handed out yet
+        ASSERT_GT(fc()->fc_send_ctl[1].sc_n_scheduled, 0u);
+        c.stop(this);
+        ASSERT_EQ(c.state, Path(1)->state);
+        const auto out = Run();
+        EXPECT_EQ(data, Streams(out, 3)[s->id]);
+        EXPECT_EQ(0u, CountFrames(out, QUIC_FRAME_STREAM, 1));
+        EXPECT_EQ(MPQ_CONN_STATUS_CONNECTED, conn_->cn_if->ci_status(conn_, nullptr, 0));
+        Deliver(3, 1, AckFrame(Highest(out, 3), 1));
+        Tick();
+        EXPECT_EQ(0u, s->n_unacked);
+    }
 }
 
 // Lost packets whose stream data went to the other path hold nothing more
@@ -414,12 +454,9 @@
     Make(MPQ_SCHED_REDUNDANT);
     AddPath(1, PATH_STATE_RUNNING);
     AddPath(3, PATH_STATE_RUNNING);
-    conn_->cn_if->ci_make_stream(conn_);
-    mpq_stream *s = app_.new_streams.at(0);
-    std::string data;
-    for (int i = 0; i < 40000; ++i) data += (char)('a' + i % 23);
-    ASSERT_EQ((ssize_t)data.size(), mpq_stream_write(s, data.data(), data.size()));
-    mpq_stream_flush(s);
+    mpq_stream *s = OpenStream();
+    const std::string data = Pattern(40000);
+    WriteAll(s, data);
     std::vector<OutPacket> out = Run();
     // Nothing is acknowledged: the retransmission alarm declares path 1's
     // packets lost, and its shrunken window keeps most in the lost queue.
